Several checks in the output writer tests can pass while the writer is wrong. The refusal test for the PNG directory can be satisfied by the text left over from the trace's refusal. The trace test does not notice a reported step that shows up before its page is displayed. The PNG test overlooks a wrong blue component and wrong pixels in the middle of the picture. The pipe test trusts the writer's own frame count and ignores what arrived. Please make these checks fail in those cases, so that a broken output is caught here.

The clearest fault is in UnwritablePathsAreRefusedWithAReason. One error string serves both refusals. The trace open fails first and fills it, and then PngFrameWriter::open gets the same string, still holding the earlier text. The last check only looks for the word "file" in it. The trace path lies in a directory that does not exist, so its message probably ends with the system text "No such file or directory", which contains that very word.

Suppose PngFrameWriter::open returns false but forgets to set its reason. Today the string still holds the trace message, the search for "file" succeeds, and the test passes. With a separate string for each writer, the PNG string stays empty, the search returns npos, and the test fails as it should. Clearing the shared string between the two calls would cure the leftover text, but not the second half of the problem: a PNG message that gives a system reason and omits the path could still contain "file". I therefore also give the blocking plain file the name "occupied", which common system messages do not use. Both checks print the message on failure, because a bare npos comparison says little.

The other tests have the same kind of weakness, where a check accepts something other than the behaviour it is meant to prove. In the trace test, the comment says that the lines carry the report's fields only after the flip to page 1. However, the present code calls showPage(1) immediately after pc::reportStep(r), and it compares only the first data line and the last line with expected fields. A trace that attached the latest report to every frame, whatever page was on display, would still have zeros in the first line and the step in the last one.

To make that visible, some frames have to be displayed between the report and the flip. I add a delay of 40 ms there. Frames are about 16.7 ms apart, so at least two frames start in that interval while page 0 is still shown. The run already spends 40 ms before the report, which means that frame 3 starts no earlier than about 50 ms in and well before the flip at 80 ms. Lines 1 to 4 of the file hold frames 0 to 3, and each of them must contain ",0,0,0,0,none,0". A trace that used the latest report would put ",44100,1000,3,12,logo,59" into line 4 and fail.

This relies on the machine looking up the step by the displayed page's start offset. Machine::stepForPage takes a display start, and StepReport documents drawPage for the same purpose, so a report for 19200 should leave page 0 without a step. The required line count rises from 5 to 6, because a header, four frames before the flip and one frame after it are now the least that the run produces. That also keeps the last line distinct from the four that must be zero.

In the PNG test, the present checks read the first pixel's red and green and the last pixel's red. The first pixel's blue is never read, and neither is anything between the two ends. A picture of pure magenta, 255, 0, 255, passes today, and so does one whose middle rows are garbage. I keep the existing checks and count the pixels that differ from 255, 0, 0. For a 320 by 240 magenta picture that count is 76800 instead of 0. A counter is better than one expectation per pixel, since a broken picture would otherwise print tens of thousands of failures.

In the pipe test, the reader thread reads and discards everything, and the final check asks only whether framesWritten() exceeds 8000. That number is the writer's own count, although the comment claims that the frames have gone through. If the writer lost its last buffer on close without noticing, the count would still be 8820 and the test would pass.

The reader can easily add up the bytes that read returns. A WAV file here consists of a 44-byte header followed by 4 bytes per stereo frame, so 8820 frames should arrive as 35324 bytes. I compare the total with the writer's count instead of a fixed number, because the exact frame count may shift slightly with the emulated time. Equality is the right comparison: a shortfall means lost sound, while a surplus would mean that the header was sent a second time when it could not be patched.

The counter needs no atomic type. Only the reader thread writes it, and the test reads it after reader.join(), which orders the two accesses. It has to be declared before the thread starts, and the loop still ends on end of file or on an error, as it does now.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The check on the first trace line becomes the first pass of the new loop, and the limit of 8000 frames stays. What remains to be confirmed by running the tests is that the PNG refusal really names its directory, since the old check could not establish that.

@@ -72,18 +72,26 @@
     r.ticks = 59;
     r.drawPage = 19200;
     pc::reportStep(r);
-    // The report names a drawPage. Only after this flip do the trace lines carry its fields, which
-    // the check on the last line relies on.
+    // The report names page 1 as its drawPage. Page 0 stays on display for at least two more
+    // frames, which must not carry the step although it has been reported.
+    pc::delay(40);
+    // Only after this flip do the trace lines carry the report's fields, which the check on the
+    // last line relies on.
     showPage(1);
     pc::delay(20);
     // Ends the run before the file is read back.
     machine_.finish(0);
 
     const auto l = readLines(dir_ / "t.csv");
-    ASSERT_GE(l.size(), 5u);
+    // The header, at least frames 0 to 3 in the 80 ms before the flip, and one frame after it.
+    ASSERT_GE(l.size(), 6u);
     EXPECT_EQ(l[0], "frame,time_ms,position,song_ms,order,row,effect,ticks");
     EXPECT_EQ(l[1].substr(0, 2), "0,");
-    EXPECT_NE(l[1].find(",0,0,0,0,none,0"), std::string::npos) << l[1];
+    // Frames are about 16.7 ms apart, so frame 3 starts after the report at 40 ms and before the
+    // flip at 80 ms. A trace that took the latest report, whatever page is shown, fails there.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(l[i].find(",0,0,0,0,none,0"), std::string::npos) << l[i];
+    }
     EXPECT_NE(l.back().find(",44100,1000,3,12,logo,59"), std::string::npos) << l.back();
     // Frame numbers count up from 0; times advance by one frame.
     double lastMs = -1;
@@ -130,6 +138,13 @@
         EXPECT_EQ(pixels[0], 255);
         EXPECT_EQ(pixels[1], 0);
         EXPECT_EQ(pixels[pixels.size() - 3], 255);
+        // The whole picture is that one color, in all three components. Counting the pixels that
+        // differ keeps a broken picture to one failure.
+        size_t wrong = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame-000001.png"));
 }
@@ -164,16 +179,19 @@
 }
 
 // Each open returns false with an error that names the path: a missing directory for the trace, an
-// existing plain file where the PNG directory should be.
+// existing plain file where the PNG directory should be. Each writer gets an error string of its
+// own, so that the text of one refusal cannot satisfy the check on the other.
 TEST_F(OutputsTest, UnwritablePathsAreRefusedWithAReason) {
-    std::string error;
+    std::string traceError;
     host::TraceWriter trace;
-    EXPECT_FALSE(trace.open((dir_ / "no" / "such" / "t.csv").string(), error));
-    EXPECT_NE(error.find("t.csv"), std::string::npos);
-    std::ofstream(dir_ / "file") << "x";
+    EXPECT_FALSE(trace.open((dir_ / "no" / "such" / "t.csv").string(), traceError));
+    EXPECT_NE(traceError.find("t.csv"), std::string::npos) << traceError;
+    // The name must not be a word of a system message such as "No such file or directory".
+    std::ofstream(dir_ / "occupied") << "x";
+    std::string pngError;
     host::PngFrameWriter png;
-    EXPECT_FALSE(png.open((dir_ / "file").string(), 1, error));
-    EXPECT_NE(error.find("file"), std::string::npos);
+    EXPECT_FALSE(png.open((dir_ / "occupied").string(), 1, pngError));
+    EXPECT_NE(pngError.find("occupied"), std::string::npos) << pngError;
 }
 
 // A full disk, from the first write or from the last flush: one line naming
@@ -263,18 +281,23 @@
     ::close(fds[1]);
     host::WavWriter* w = wav.get();
     outputs_.add(std::move(wav));
-    // Drains the pipe so the writer never blocks on a full pipe buffer.
+    // Drains the pipe so the writer never blocks on a full pipe buffer, and counts the bytes that
+    // arrive. The count is read only after the join.
+    uint64_t received = 0;
     std::thread reader([&] {
         char buf[4096];
-        while (::read(fds[0], buf, sizeof buf) > 0) {}
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received += static_cast<uint64_t>(n);
     });
     pc::delay(200);
     EXPECT_EQ(machine_.finish(0), 0);
     reader.join();
     ::close(fds[0]);
     EXPECT_FALSE(w->failed());
-    // 200 ms at 44100 Hz is 8820 frames, so more than 8000 must have gone through.
+    // 200 ms at 44100 Hz is 8820 frames, so the writer must have counted more than 8000.
     EXPECT_GT(w->framesWritten(), 8000u);
+    // That is the writer's own count. The reader must have received every one of those frames, 4
+    // bytes each, after a 44-byte header that was sent once.
+    EXPECT_EQ(received, 44u + w->framesWritten() * 4);
 }
 
 }  // namespace
